The peak and quasi-peak lists are awkward to use from the keyboard. Several peaks can be selected, yet the copy shortcut puts just the current line on the clipboard, and the quasi-peak lists do not allow selecting several lines at all. Return and Enter do nothing where a double click does something.

Copying should take every selected line in list order, one text line each, in all four lists, and the quasi-peak lists should accept a multiple selection. Return or Enter should act on the current line as a double click does; Set2's quasi-peak list, which takes no double click, stays without that.

The starting point is what the lists do with keys today. `ConnectControls` wires the mouse: `clicked`, `doubleClicked`, `customContextMenuRequested` and the selection signal. It has no key handling of its own, so whatever a key does comes from the default behaviour of `QAbstractItemView`, the base of `QListWidget`.

For the copy shortcut that default is narrow. `QAbstractItemView` takes the display text of the current index and puts it on the clipboard, whatever else is selected. The peak lists are set to `ExtendedSelection`, so a user can mark several peaks and still get one line. The loss is silent, because the clipboard holds a plausible line and nothing says that the others are missing.

The quasi-peak lists have a second gap. In the same loop only the peak list gets `setSelectionMode`, while the quasi-peak list gets uniform item sizes and a menu. It therefore keeps the Qt default of a single selection, and copying several quasi-peak readings is not even a question there. For copying to mean the same thing in all four lists, these two need `ExtendedSelection` as well. A caller can notice that change, but the panel sends no selection signal for the quasi-peak lists, so no slot receives anything new.

Return and Enter are the third point. The peak lists emit `PeakListDoubleClicked` with `list->currentRow()`, and Set1's quasi-peak list emits `QuasiPeakListDoubleClicked` in the same way. Both hang on the `doubleClicked` signal, which only the mouse produces. A user who walks the list with the arrow keys has to go back to the mouse for the last step.

I handle the keys in an event filter on each list, a small `ListKeys` object owned by the list. The file already works this way: `TitleBoxPlacer` is a `QObject` without its own signals that filters the events of its group. Subclassing `QListWidget` to override `keyPressEvent` would also work, but it would change how `MakeList` creates the lists for the sake of three keys. A `QShortcut` per list would compete with any shortcut that the window defines for the same keys, and a filter on `KeyPress` avoids that contest.

Qt's `activated` signal looks like a ready answer for Return, but I leave it alone. Depending on the style, it also fires on a single or a double click. Connecting it beside `doubleClicked` could then send the same request twice for one double click, and replacing `doubleClicked` with it could turn a single click into an action. An explicit test for `Key_Return` and `Key_Enter` has neither problem.

For the order of the copied lines I build on `SelectionOf`. `selectedIndexes()` follows the selection ranges, so the order in which a user marks peaks can show up in it. `SelectionOf` turns the indexes into one flag per row, and walking those flags from row 0 upwards gives the order of the list. The texts come from `item(i)->text()`, which goes through the virtual `data` of `ResultLineItem` and so reads the results at the moment of copying. The comment on that class says the text is read when the list shows it, so it has to mention copying too.

Take a peak list with three lines where rows 0 and 2 are selected and row 2 is current. Today the copy shortcut leaves the text of row 2 alone on the clipboard. With the new handling the clipboard holds the text of row 0, a newline, and the text of row 2. If only row 2 is selected, the result is that one text without a trailing newline, which is what the user gets today.

For Return, take Set2's peak list with row 4 current. Today the key press reaches the list and no panel signal follows. With the new handling the panel emits `PeakListDoubleClicked(2, 4)`, the same values that a double click on that row gives. In Set2's quasi-peak list the action is an empty `std::function`, so the filter returns false and the key goes on to the list as before.

Several edge cases need a decision. When nothing is selected, `CopySelection` returns false and Qt's own handling still copies the current line, so that case does not change. When there is no current row, Return is passed on. A Return with Ctrl, Shift or Alt held is passed on too, while the keypad modifier is ignored so that the keypad's Enter counts. A held key repeats, and the action behind a double click may be a measurement, so repeats are consumed without sending the signal again.

A real double click is preceded by a click, so the mouse also emits `PeakListClicked` first. Return sends only the double-click signal. The handler receives the set and the row as arguments, so it probably does not depend on the earlier click, but that is worth checking in the receiving window. It is also worth checking whether the main window has its own shortcut on the copy keys. Such a shortcut takes the key before the list sees it, today and afterwards alike.

With selection mode, uniform sizes, menu and copy key now common to all four lists, and double click and Return to three of them, writing them out twice in the loop would invite the next difference between the peak and quasi-peak lists. I gather them in one function, `SetUpLineList`, which receives the list, its menu and its action. The same action then serves both the double click and Return, so the two cannot drift apart. What only the peak lists have, the selection and click signals, stays in the loop.

The menu needs some care in that function. `SetListMenus` delivers the menus after the panel is built, so the menu pointer must be read when the menu is requested and not when the list is set up. The function therefore takes a reference to the panel's `QPointer` member, and the lambda captures that reference. The panel is the context object of the connection, so the lambda cannot run after the member is gone. The same holds for the double-click connection.

Tests can drive this with the panel alone, since the strips test already builds one and calls `ShowResults` on it. I would show three lines with rows 0 and 2 selected, send the copy key to `ListBox1` and compare the clipboard. The same check on `ListBox2` after selecting two rows pins the new selection mode. For Return, a signal spy should see one `PeakListDoubleClicked` with the set and the current row, none for an auto-repeated key, and no `QuasiPeakListDoubleClicked` from `ListBox8`.

@@ -1,14 +1,20 @@
 #include "measurement/ui/peak_lists_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 #include "core/colour_settings.h"
 #include "core/settings.h"
@@ -91,8 +97,59 @@
     return selection;
 }
 
-// One line of a list box: its text is read from the results' list when the list shows it, so a
-// list of many peaks holds no second copy of their texts and needs no update when they change.
+// The texts of the selected lines in the list's order, whatever order they were selected in.
+QStringList SelectedLines(const QListWidget& list) {
+    const std::vector<bool> selection = SelectionOf(list);
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        if (selection[static_cast<std::size_t>(i)]) lines.append(list.item(i)->text());
+    return lines;
+}
+
+// The keys of a list: Copy takes every selected line (the view's own Copy takes the current one
+// alone), Return and Enter do with the current line what a double click does. A list without a
+// double click has no `open`; its Return and Enter stay the view's.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QListWidget* list, std::function<void(int)> open)
+        : QObject(list), list_(list), open_(std::move(open)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Copy)) return CopySelection();
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return OpenCurrent(key);
+        return false;
+    }
+
+  private:
+    // With nothing selected the key is left to the view.
+    bool CopySelection() const {
+        const QStringList lines = SelectedLines(*list_);
+        if (lines.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    // A key held down opens the line once: its repeats are taken and do nothing.
+    bool OpenCurrent(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int row = list_->currentRow();
+        if (!open_ || row < 0 || held != Qt::NoModifier) return false;
+        if (!key.isAutoRepeat()) open_(row);
+        return true;
+    }
+
+    QListWidget* list_;
+    std::function<void(int)> open_;
+};
+
+// One line of a list box: its text is read from the results' list when the list shows or copies
+// it, so a list of many peaks holds no second copy of their texts and needs no update when they
+// change.
 // `Lines`: the peak lines (PeakTextList, texts made when read) or the quasi-peak lines.
 template <typename Lines>
 class ResultLineItem : public QListWidgetItem {
@@ -140,6 +197,25 @@
         i = last + 1;
     }
     list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the four lists have in common: the selection of several lines, the pop-up menu, the double
+// click and the keys. `menu` is the panel's member, read when the menu is asked for (it is given
+// later); `open` takes the row of a double click, empty for a list that takes none.
+void SetUpLineList(QObject* panel, QListWidget* list, const QPointer<QMenu>& menu,
+                   const std::function<void(int)>& open) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Every line is one line of the same font: the view need not measure them one by one.
+    list->setUniformItemSizes(true);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, panel, [list, &menu](const QPoint& at) {
+        if (menu) menu->popup(list->viewport()->mapToGlobal(at));
+    });
+    if (open) {
+        QObject::connect(list, &QListWidget::doubleClicked, panel,
+                         [list, open] { open(list->currentRow()); });
+    }
+    new ListKeys(list, open);
 }
 
 }  // namespace
@@ -219,30 +295,17 @@
         connect(SelectBox(set), &QCheckBox::clicked, this,
                 [this, set](bool ticked) { emit SelectBoxClicked(set, ticked); });
         QListWidget* list = PeakList(set);
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // Every line is one line of the same font: the view need not measure them one by one.
-        list->setUniformItemSizes(true);
-        list->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
-            if (peakMenu_) peakMenu_->popup(list->viewport()->mapToGlobal(at));
-        });
+        SetUpLineList(this, list, peakMenu_,
+                      [this, set](int row) { emit PeakListDoubleClicked(set, row); });
         // A selection the program makes (ShowResults) is not signalled: it blocks these signals.
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this, set, list] { emit PeakSelectionChanged(set, SelectionOf(*list)); });
         connect(list, &QListWidget::clicked, this,
                 [this, set, list] { emit PeakListClicked(set, SelectionOf(*list)); });
-        connect(list, &QListWidget::doubleClicked, this,
-                [this, set, list] { emit PeakListDoubleClicked(set, list->currentRow()); });
-        QListWidget* quasi = QuasiPeakList(set);
-        quasi->setUniformItemSizes(true);
-        quasi->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(quasi, &QListWidget::customContextMenuRequested, this, [this, quasi](const QPoint& at) {
-            if (quasiPeakMenu_) quasiPeakMenu_->popup(quasi->viewport()->mapToGlobal(at));
-        });
-        if (set == 1) {
-            connect(quasi, &QListWidget::doubleClicked, this,
-                    [this, quasi] { emit QuasiPeakListDoubleClicked(quasi->currentRow()); });
-        }
+        // Set2's quasi-peak list takes no double click.
+        std::function<void(int)> openQuasiPeak;
+        if (set == 1) openQuasiPeak = [this](int row) { emit QuasiPeakListDoubleClicked(row); };
+        SetUpLineList(this, QuasiPeakList(set), quasiPeakMenu_, openQuasiPeak);
     }
     connect(c_.peakCountUp, &QToolButton::clicked, this, &PeakListsPanel::PeakCountUpClicked);
     connect(c_.peakCountDown, &QToolButton::clicked, this, &PeakListsPanel::PeakCountDownClicked);
